On x86 builds that enable AVX2, the end-around checksum still adds its bytes in 128-bit SSE2 registers, so it leaves half of each available vector register unused. Records can be up to 65535 bytes long, and the audio decoder checks sums as well as the tape model. Make end_around_sum use the 256-bit registers when the build targets AVX2. Results must be identical for any length, including zero and lengths that are not a multiple of the register width. Builds without AVX2 must keep the code path they have today, and callers should need no change.

The vector branch of end_around_sum sums bytes with PSADBW against zero. Its main loop takes 128 bytes per pass through an array of eight __m128i values, and a second loop then takes 16 bytes per pass while at least 16 remain. The only instruction set this code knows is SSE2, because the sole intrinsics header is emmintrin.h. A compiler that is allowed to use AVX2 may encode these intrinsics differently, but each one still works on 128 bits. The register width is therefore fixed by the source and not by the build.

The checksum is a plain sum followed by a fold, and that makes a wider register easy to use. fold_sum looks only at the total: it gives 0 for a total of 0 and 1 + (sum - 1) % 255 otherwise. The order in which bytes are added, and the lane they land in, cannot affect the result as long as each byte is counted once and no lane overflows. I can therefore sum a prefix of the input in 256-bit registers, reduce that to two 64-bit halves, and give it to the existing code as its starting total.

I put the wide part in a helper, sum_whole_runs, inside the anonymous namespace. It takes 128 bytes per pass as four __m256i loads, then 32 bytes per pass while at least 32 remain. It reports through done how many bytes it has added, and adds the upper 128 bits of its total to the lower 128. Back in end_around_sum, i starts at that count, so the 16-byte loop continues from the right place. Since fewer than 32 bytes remain at that point, that loop runs at most once in an AVX2 build.

I considered choosing the path at run time from the CPU's features. That would also help a baseline build running on a newer machine, but it needs compiler-specific function attributes and a check on the way into a function that is often called on short blocks. The existing code chooses SSE2 with a preprocessor test, and I follow that pattern. The cost is that a build without AVX2 enabled gains nothing. I also leave the code for the last few bytes alone, because duplicating it for 32-byte registers would add more to verify than it could save.

Take 204 bytes of 0x02, which is the length summed for a 206-byte record whose rule starts at the second byte. At present the 128-byte loop runs once and the 16-byte loop runs four times, reaching offset 192 with 192 in each half of total. The remaining 12 bytes add 24, so the sum is 408 and fold_sum gives 1 + 407 % 255 = 153. With AVX2, the helper makes one 128-byte pass and two 32-byte passes, which also reaches 192. Each of its four lanes holds 96, and the reduction gives the same 192 per half. The 16-byte loop does not run, the same 12 bytes remain, and the result is again 153.

A standard block of 132 bytes has 131 bytes under its checksum. Today that takes one 128-byte pass with eight loads and leaves 3 bytes. The helper makes one pass with four loads and leaves the same 3 bytes, so the handover is the same there too.

At the small end, a count of 0 enters neither loop of the helper, so a null pointer is never read; the tests already call the function that way. Below 32 bytes the helper returns a zero total with done at 0, and the 128-bit code does all the work. Loads are unaligned, which matters because tape.cpp passes record.data + first. Overflow is no concern either, since every eight bytes add at most 2040 to a 64-bit lane.

The preprocessor conditions need some care. immintrin.h is included only inside the SSE2 block, so the helper requires both __SSE2__ and __AVX2__. A compiler that defines only __AVX2__ then compiles neither the helper nor any use of it. In builds without AVX2, the 128-byte loop and its zero starting total remain as they are.

The tests already compare end_around_sum and end_around_sum_plain with an expected value, which is the right check here. They exercise the helper only when they are compiled with AVX2 enabled, so one such build configuration is worth having. The lengths that matter most are those just below, at and just above 16, 32, 128 and 160, with bytes that vary by position so that a skipped or repeated run changes the sum.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -11,6 +14,32 @@
 uint8_t fold_sum(uint64_t sum) {
     return sum == 0 ? 0 : static_cast<uint8_t>(1 + (sum - 1) % 255);
 }
+
+#if defined(__SSE2__) && defined(__AVX2__)
+// Adds the whole 32-byte runs of count bytes, four at a time while they last, and sets done to
+// the number of bytes added. VPSADBW against zero adds eight bytes into each 64-bit quarter;
+// the sum comes back in two 64-bit halves.
+__m128i sum_whole_runs(const uint8_t* bytes, size_t count, size_t& done) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    size_t i = 0;
+    for (; count - i >= 128; i += 128) {
+        const __m256i* at = reinterpret_cast<const __m256i*>(bytes + i);
+        __m256i sums[4];
+        for (int k = 0; k < 4; ++k)
+            sums[k] = _mm256_sad_epu8(_mm256_loadu_si256(at + k), zero);
+        const __m256i first = _mm256_add_epi64(sums[0], sums[1]);
+        const __m256i second = _mm256_add_epi64(sums[2], sums[3]);
+        total = _mm256_add_epi64(total, _mm256_add_epi64(first, second));
+    }
+    for (; count - i >= 32; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(a, zero));
+    }
+    done = i;
+    return _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+}
+#endif
 
 }  // namespace
 
@@ -31,10 +60,14 @@
 uint8_t end_around_sum(const uint8_t* bytes, size_t count) {
 #if defined(__SSE2__)
     // PSADBW against zero adds eight bytes into each 64-bit half; the halves then take sums
-    // of up to 2040 a step, which no input can carry out of 64 bits.
+    // of up to 2040 for each 16 bytes, which no input can carry out of 64 bits. Where the
+    // build has AVX2, it takes the whole 32-byte runs first.
     const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+#if defined(__AVX2__)
+    __m128i total = sum_whole_runs(bytes, count, i);
+#else
     __m128i total = zero;
-    size_t i = 0;
     for (; count - i >= 128; i += 128) {
         const __m128i* at = reinterpret_cast<const __m128i*>(bytes + i);
         __m128i sums[8];
@@ -45,6 +78,8 @@
         total = _mm_add_epi64(
             total, _mm_add_epi64(_mm_add_epi64(sums[0], sums[1]), _mm_add_epi64(sums[2], sums[3])));
     }
+#endif
+    // After AVX2 at most one step is left here.
     for (; count - i >= 16; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         total = _mm_add_epi64(total, _mm_sad_epu8(a, zero));
